The description tests never ask for a port by its symbol, though that is how LV2 hosts identify ports. Two ports sharing a symbol could pass unnoticed. Please have the tests confirm that each port, the non-control ones included, is found by its own symbol.

For a control port, the test compares the symbol's text with `info.id` and moves on. That proves the bundle repeats what the module describes, but not that the symbol singles out one port. For an audio output, the loop checks the port classes and the display name and never looks at the symbol. LV2 requires symbols to be unique within a plug-in, because a host uses them to match saved values to ports. The `Plugin` test host also picks a control by symbol, so a clash would hand it the wrong one.

The direct way to test this is to do what a host does: pass the port's symbol to `lilv_plugin_get_port_by_symbol` and expect the same port back. lilv searches in port order and returns the first match, so the later of two clashing ports gets the earlier one and fails. I could collect the symbols in a set and compare sizes instead, but that says only that a clash exists, not which port has it. It would also leave lilv's own lookup untested.

Suppose the parameters at indices 3 and 7 both have the id `gain`. Today both ports pass, since each symbol equals its `info.id`. With the lookup, index 7 gets port 3 back and the check fails under that parameter's trace. Now suppose the output named Key Right carries the symbol of Main Left. Today its class and name checks still pass; with the lookup it resolves to Main Left's port and fails.

The control ports get the lookup right beside the existing symbol check. The others need their own loop, from `layout.latency()` up to but not including `layout.count()`, which covers the latency output, the audio outputs and the event input. There is no table of expected symbols for these ports, so I require only that the symbol is not empty and leads back to its port. Pinning exact strings would mean guessing what the bundle uses. A non-control port that reuses a parameter's symbol is caught in this second loop, because the control port comes first and wins the search. The symbol node belongs to the port, so neither place has anything to free.

@@ -100,6 +100,9 @@
         // hosts use to identify a port. It belongs to the port and is not freed, unlike the name
         // below, which lilv hands over as a new node.
         EXPECT_EQ(text(lilv_port_get_symbol(plugin, port)), info.id);
+        // The way back, as a host takes it: lilv returns the first port with the symbol, so of two
+        // ports that share one, the later fails here.
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, lilv_port_get_symbol(plugin, port)), port);
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_EQ(text(name), info.name);
         lilv_node_free(name);
@@ -197,6 +200,17 @@
         lilv_node_free(name);
     }
 
+    // No parameter id says what the symbols after the controls should be, but each must still lead
+    // back to its own port. One that repeats the symbol of a parameter or of another port here
+    // finds the earlier port instead.
+    for (uint32_t k = layout.latency(); k < layout.count(); ++k) {
+        SCOPED_TRACE(k);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, k);
+        const LilvNode* symbol = lilv_port_get_symbol(plugin, port);
+        EXPECT_FALSE(text(symbol).empty());
+        EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin, symbol), port) << text(symbol);
+    }
+
     const LilvPort* events = lilv_plugin_get_port_by_index(plugin, layout.events());
     EXPECT_TRUE(lilv_port_is_a(plugin, events, node(LV2_ATOM__AtomPort)));
     EXPECT_TRUE(lilv_port_is_a(plugin, events, node(LV2_CORE__InputPort)));
